The text of a situation's first condition and that of a pair's second condition are each cut out and stripped of blanks by separate, nearly identical code, and only one copy handles an empty range. Both should follow one shared rule, with the resulting texts unchanged, so they cannot drift apart.

Both `second_condition` and `*condition` are produced in the same way today. The code finds the first character that is neither a space nor a tab, takes a substring up to a known end, and then pops trailing blanks in a loop. The copies differ in one respect: the one for `*condition` checks `first < p` and falls back to an empty text, while the one for `second_condition` subtracts `first` from `stop` with no check. That is probably safe, because a pair should already have at least one parsed term by then, but a reader has to work out whether the difference is deliberate.

I want one small helper, `Trimmed`, that takes the text and a range and returns what lies between the surrounding blanks. It belongs next to `SkipBlanks`, which uses the same definition of a blank. Sharing only the trailing loop would be a smaller step, but it would leave the range check in one caller and absent from the other, and that is the part most worth stating once. With both ends known, `find_last_not_of` replaces the popping loop.

For `  MSGNUM == 5  ABSENT 60`, `first` is 2 and `p` is 15. The present code takes 13 characters and pops two blanks, leaving `MSGNUM == 5`. The helper finds the last non-blank at position 12 and takes 11 characters, which gives the same text. For `ABSENT 60`, both `first` and `p` are 0, so the result is empty before and after. The early return must come before `to - 1` is computed, since that would wrap around when `to` is 0. An all-blank line is covered as well, because `npos` is never below the end of the range.

The comment above `*condition` explains the empty case through the local variable `first`, which goes away there, so it needs new wording. The results feed the situation registry and the condition tests, so they must stay identical. Tests should pin down leading and trailing spaces and tabs around both conditions, a line that starts with a clause, and a blank line.

@@ -33,6 +33,15 @@
   while (*p < t.size() && (t[*p] == ' ' || t[*p] == '\t')) {
     ++*p;
   }
+}
+
+// The part of `t` from `from` up to `to` without the blanks around it.
+std::string Trimmed(const std::string& t, size_t from, size_t to) {
+  const size_t first = t.find_first_not_of(" \t", from);
+  if (first >= to) {
+    return "";
+  }
+  return t.substr(first, t.find_last_not_of(" \t", to - 1) + 1 - first);
 }
 
 // "-N{s,m,h,d}" -> seconds; 0 when `text` is no relative time.
@@ -197,12 +206,7 @@
     }
   }
   // The text as written, blanks trimmed, is kept so that FormatPair can write the pair back.
-  const size_t first = t.find_first_not_of(" \t", start);
-  c->second_condition = t.substr(first, stop - first);
-  while (!c->second_condition.empty() && (c->second_condition.back() == ' ' ||
-                                          c->second_condition.back() == '\t')) {
-    c->second_condition.pop_back();
-  }
+  c->second_condition = Trimmed(t, start, stop);
   *p = stop;
   // Any word after the second condition other than WITHIN lands here.
   if (!TakeWord(t, p, "WITHIN")) {
@@ -718,13 +722,8 @@
     return false;
   }
   // The condition text is what comes before the first clause, trimmed; it is empty when the line
-  // starts with a clause, since then first is not below p.
-  const size_t first = t.find_first_not_of(" \t");
-  *condition = first < p ? t.substr(first, p - first) : "";
-  while (!condition->empty() &&
-         (condition->back() == ' ' || condition->back() == '\t')) {
-    condition->pop_back();
-  }
+  // starts with a clause, since then nothing but blanks lies before p.
+  *condition = Trimmed(t, 0, p);
   // Each clause must come after the last one, and none may repeat: after PER (index 4) only
   // THROTTLE or ALERT may follow.
   size_t next = 0;  // clauses before this one are behind us
